The stage tests leave some limits of the sizing rules open. The AI-tracking cases never try the excluded ratio 999, nor a ratio just below 0.25 against one at 0.25. The disparity padding cases skip the step after three 544-pixel tiles. Of the shared size arithmetic, only rounding up to an even size is checked, and only with two values. Please cover these limits, and pin the other alignment, halving and module-angle helpers too, including zero alignment, NaN, negatives and 32-bit wrap-around. The opening comment should describe what the tests really cover. Library behaviour must stay unchanged.

The comment in the tracking test defines three bands for the ratio of depth to tracking size: high is [1, 999), middle is [0.25, 1), and low is anything else. A pair of ratios passes when both fall in one band, otherwise SetDPE returns 5. These are half-open intervals, so the interesting inputs are the bounds themselves and their nearest neighbours. The present rows do not separate all of those bounds from a slightly wrong version of the rule.

Take the upper limit of the high band. The present rows use 998.9, which is high, and 1000, which is low. If the comparison accepted 999 as high, both rows would still pass. I add a row with width 999 over 1 and height 100 over 100, so the ratios are 999 and 1.0. By the stated rule the first is low and the second is high, so the code is 5. An inclusive limit would give 0 there, and the test would fail. A second row pairs 999 with 0.24 and expects 0, which shows that 999 lands in the low band and not in some other one.

The lower limit of the middle band has a similar hole. The present rows pair 0.25 with 0.99, and 1.0 with 0.24. If the limit slipped to 0.2, then 0.24 would become middle, but it would still differ from the high band of 1.0, so the expected 5 would still appear. Pairing 0.24 with 0.25 removes that ambiguity: the rule gives low against middle, hence 5, while the slipped limit would give middle twice, hence 0. The quotient 25 / 100 is exactly 0.25 in floating point, so this row does not depend on rounding luck.

For the disparity map, the comment gives pad2 as 32 x ceil(noc_w / 544) and lists the steps up to 1089. The table jumps from 1089 to 4032, so the step after three tiles is not tried. At 1632 the quotient is exactly 3, pad2 is 96, and (1632 + 96) >> 1 is 864, already a multiple of 16. At 1633 pad2 becomes 128, and 1761 >> 1 is 880, also a multiple of 16. This is a modest addition, because 4032 already exercises a larger padding, but it checks one more edge on both sides. The comment has to name the new step as well, so that it still explains the table.

The larger gap is in the arithmetic. The CeilEven test checks 4001 and the wrap at 2^32, and it is the only check on those helpers here. GenSizeInternal.h also declares alignUpF, alignRoundF, floorEven, halfSize and hasWholeDegrees, and its comments promise specific results: an alignment of 0 gives 0, NaN and negatives give 0, and multiplication wraps in 32 bits. These helpers are inline and their definitions are short, so I can derive every expected value from them directly instead of recording whatever the program happens to return.

For alignUpF, 641 with alignment 64 gives a quotient just above 10, which rounds up to 11, so the result is 704. The value 4294967295.0f is really 2^32 as a float; divided by 16 it is 2^28, and multiplying back by 16 in uint32_t wraps to 0. I also want the single-precision behaviour pinned. The size 16777217 does not fit a float and becomes 16777216, which is already a multiple of 16, so the result is 16777216. Integer alignment of the unrounded size 16777217 would give 16777232 instead.

For alignRoundF the important property is that halves go away from zero. With 648 and alignment 16 the quotient is 40.5, so the expected size is 656; rounding halves to even would give 640. The input 8 shows the same thing near zero: the quotient 0.5 becomes 1 and the size is 16, not 0. A row at 647 keeps the other side honest, since 40.4375 must go down to 640.

The remaining helpers need only a few direct checks. halfSize takes a logical shift, so -2 becomes the largest int32_t instead of -1. floorEven maps 4001 to 4000 and leaves 4000 alone. hasWholeDegrees compares the magnitude with 1.0, so 1 and -1 count, 0.99 and -0.99 do not, and NaN does not because the comparison is false. For ceilEven I keep both present expectations and add an even input, a fractional one and NaN.

I consider going through GenSizeInit to reach this arithmetic, but a failure there would not say which helper is wrong, and the expected numbers would mix several stages. Calling the helpers directly keeps each failure readable. A shared AlignCase record serves both alignment tables, while the SetDPE tables keep their local structs, since their columns differ.

The opening comment also needs correcting. It announces the FE fitting loop, yet no test here runs that loop, and it does not mention the shared arithmetic at all. I reword it to name the depth stage and the size arithmetic. Testing the loop itself would need its own prepared resizer records, so I leave it as separate work. The only other support needed is `<cstdint>` for the integer types and `<limits>` for NaN and the int32_t maximum.

@@ -1,7 +1,9 @@
-// Boundaries of the depth stage and the FE fitting loop that the reference
-// cases do not reach, each on a prepared output record.
+// Boundaries that the reference cases do not reach: the depth stage, each case
+// on a prepared output record, and the size arithmetic the stages share.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+using velmo::gensize::alignRoundF;
+using velmo::gensize::alignUpF;
+using velmo::gensize::ceilEven;
+using velmo::gensize::floorEven;
+using velmo::gensize::halfSize;
+using velmo::gensize::hasWholeDegrees;
+using velmo::gensize::sizeToFloat;
 using velmo::testing::plainConfig;
 using Config = STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT;
 using Output = STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT;
@@ -42,6 +51,9 @@
         {100, 1, 10, 1000, 0},    // 0.1 and 1000: both low
         {400, 400, 100, 396, 0},  // 0.25 and 0.99: both middle
         {100, 100, 100, 24, 5},   // 1.0 and 0.24
+        {100, 100, 24, 25, 5},    // 0.24 and 0.25: low and middle
+        {1, 100, 999, 100, 5},    // 999, no longer high, and 1.0
+        {1, 100, 999, 24, 0},     // 999 and 0.24: both low
         {0, 100, 1, 1000, 0},     // a zero tracking size disables the check
     };
     for (const Case& k : cases) {
@@ -56,9 +68,9 @@
     }
 }
 
-// pad2 = 32 x ceil(noc_w / 544): 32, 64 from 545, 96 from 1089; dv_w =
-// (noc_w + pad2) >> 1, its buffer aligned up to 16. The frame, noc_w plus 32
-// on both sides, may be 4096 wide; a wider one stops before the disparity map.
+// pad2 = 32 x ceil(noc_w / 544): 32, 64 from 545, 96 from 1089, 128 from 1633;
+// dv_w = (noc_w + pad2) >> 1, its buffer aligned up to 16. The frame, noc_w plus
+// 32 on both sides, may be 4096 wide; a wider one stops before the disparity map.
 TEST(SetDpe, DisparityPaddingPer544PixelTileAndFrameWidthLimit) {
     struct Case {
         int nocW, code, dvW, dvBufW;
@@ -66,6 +78,7 @@
     const Case cases[] = {
         {544, 0, 288, 288},     {545, 0, 304, 304},   {1088, 0, 576, 576},
         {1089, 0, 592, 592},    {600, 0, 332, 336},   {4032, 0, 2144, 2144},
+        {1632, 0, 864, 864},    {1633, 0, 880, 880},
         {4033, ERR_DPE_IN_W_MAXIMUM, 0x55555555, 0x55555555},
     };
     for (const Case& k : cases) {
@@ -79,11 +92,50 @@
     }
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Up to even: the half is rounded up and truncated before doubling, so the
 // doubling wraps in 32 bits where a float product would saturate.
 TEST(CeilEven, DoublesTheTruncatedHalfInUnsigned32Bits) {
-    EXPECT_EQ(velmo::gensize::ceilEven(4001.0f), 4002u);
-    EXPECT_EQ(velmo::gensize::ceilEven(4294967295.0f), 0u);  // 2^32: 2^31 x 2 wraps
+    EXPECT_EQ(ceilEven(4000.0f), 4000u);
+    EXPECT_EQ(ceilEven(4000.5f), 4002u);
+    EXPECT_EQ(ceilEven(4001.0f), 4002u);
+    EXPECT_EQ(ceilEven(4294967295.0f), 0u);  // 2^32: 2^31 x 2 wraps
+    EXPECT_EQ(ceilEven(kNaN), 0u);
+}
+
+struct AlignCase {
+    float x;
+    uint32_t n, size;
+};
+
+TEST(AlignUpF, RoundsTheSinglePrecisionQuotientUp) {
+    const AlignCase cases[] = {
+        {640.0f, 64, 640}, {641.0f, 64, 704}, {640.0f, 0, 0}, {kNaN, 16, 0}, {-640.0f, 16, 0},
+        {sizeToFloat(16777217), 16, 16777216},  // 2^24 + 1 is 2^24 as a float
+        {4294967295.0f, 16, 0},                 // 2^32: 2^28 x 16 wraps
+    };
+    for (const AlignCase& k : cases) EXPECT_EQ(alignUpF(k.x, k.n), k.size) << k.x << " to " << k.n;
+}
+
+TEST(AlignRoundF, RoundsHalvesAwayFromZero) {
+    const AlignCase cases[] = {
+        {647.0f, 16, 640}, {648.0f, 16, 656},  // quotients 40.4375 and 40.5
+        {7.0f, 16, 0},     {8.0f, 16, 16},     {640.0f, 0, 0}, {kNaN, 16, 0}, {-8.0f, 16, 0},
+    };
+    for (const AlignCase& k : cases) EXPECT_EQ(alignRoundF(k.x, k.n), k.size) << k.x << " to " << k.n;
+}
+
+TEST(SizeHalving, RoundsDownAndShiftsLogically) {
+    EXPECT_EQ(floorEven(4000.0f), 4000.0f);
+    EXPECT_EQ(floorEven(4001.0f), 4000.0f);
+    EXPECT_EQ(halfSize(361), 180);
+    EXPECT_EQ(halfSize(-2), std::numeric_limits<int32_t>::max());  // 0xfffffffe >> 1
+}
+
+TEST(HasWholeDegrees, NeedsAMagnitudeOfAtLeastOne) {
+    for (float angle : {1.0f, -1.0f, 90.0f}) EXPECT_TRUE(hasWholeDegrees(angle)) << angle;
+    for (float angle : {0.0f, 0.99f, -0.99f, kNaN}) EXPECT_FALSE(hasWholeDegrees(angle)) << angle;
 }
 
 }  // namespace
